A KeyValueRow whose label or value has been hidden still lays itself out as if both were there. The hidden text goes on claiming width, the gap beside it stays, and a narrow row can keep an extra strip of padding where the hidden value would sit. We want a row to be usable with just one side on show: the side that is left should have the full width, and the row's preferred and minimum sizes should follow from it alone. With both sides hidden, just the row's padding should remain. Rows showing both must look as they do today.

KeyValueRow hands out its two labels through labelWidget() and valueWidget(), so a view can hide either of them with an ordinary hide(). The box layouts in Qt treat a hidden widget as absent, and that is what anyone would expect here too. KeyValueLayout does not do this. Its only test for a missing side is items_.size() < 2, which is about items never added, not about items that are present and hidden.

The cause is in how the widths are measured. natural() takes the QLabel out of the layout item and works from the label itself; it falls back on the item's size hint only when the widget is not a label. The item knows that its widget is hidden and would report an empty size, but that answer is bypassed. sizeHint() then adds label, gap_ and value without condition, and minimumSize() takes the larger of the two longest words, again without condition.

Some numbers show the effect. Say the label needs 240 pixels on one line, the value needs 90, gap_ is 8 and pad_ is 3, and the value is hidden. Today sizeHint() asks for a width of 240 + 8 + 90, which is 338. If the longest words are 70 for the label and 90 for the value, minimumSize() gives 90, a width set by text that nobody sees. With the hidden side left out, the two widths become 240 and 70.

The height suffers as well when the row is stacked. That branch of heightForWidth() adds the label's height, pad_, the value's height and twice pad_. A label 18 high above a hidden value, whose item reports a height of 0, gives 18 + 3 + 0 + 6 = 27. The label alone should give 18 + 6 = 24. The 3 extra pixels are a separator with nothing below it, and the choice to stack was probably made because of the hidden value's longest word in the first place.

I want the layout to ask each item whether it takes room, and QLayoutItem::isEmpty() is the right question. For a widget item it is true when the widget is hidden, and false when the widget's size policy retains its size while hidden. A view that wants the space kept can therefore still have it by the usual Qt means. Asking isVisible() on the widget would be wrong: it is false for every label in a row that has not been shown yet, so rows would measure as empty while a panel is still being built.

One alternative is to make the measured widths of a hidden side zero and let the existing arithmetic carry on. That looks smaller, but the gap would still need its own condition, and the stacked branch would still have to be kept from adding its separator. It also mixes visibility into functions whose job is to measure text. I prefer to settle the one-sided case at the start of heightForWidth() and setGeometry(), and to leave the two-sided path after it as it stands.

So I add a small predicate for whether the label at index 0 or the value at index 1 takes room, one for neither, and a function that gives the index of the one that has the row to itself, or -1. The preferred width moves into a helper that returns the lone side's one-line width, or the familiar sum when both are there. In setGeometry() the lone side gets the whole inner rectangle. That rectangle spans the row, so there is nothing to mirror for right-to-left layouts, and the label keeps whatever alignment it was given within it.

With both sides hidden, heightForWidth() returns 2 * pad_ and the preferred and minimum widths are 0, which matches what the layout already answers when it has fewer than two items. I do not collapse the padding too, because a view that wants the row gone can hide the row. An empty text is also a different matter from a hidden label: a value that is merely blank still counts as present, so rows whose amount is written later do not shift because of this.

Changes at run time need no extra code. When a child is hidden or shown, Qt invalidates the layout of its parent, and the new predicates read the item's state afresh on each call rather than storing it. The pair of widths kept for the two-sided case is consulted only when both sides take room, so a row that goes from one side back to two finds its usual widths.

A test should build a row, hide the value, and check that the label's geometry spans the full width and that the size hint no longer depends on the value's text. The same check belongs to a hidden label, and to a width at which both together would have stacked, where the height must be the label's own plus twice the padding. Showing the value again should restore the original size hint and geometry. One case with a retained size, and one with both sides hidden, would pin down the rest.

@@ -57,7 +57,8 @@
 // width up to half the row; the value takes its one-line width from what is left and wraps
 // past that; the label has the rest. Where the label's longest word and the value's (an amount
 // is one) do not fit side by side, the value goes below the label, at the end side: a word or
-// an amount is never cut.
+// an amount is never cut. Where one of the two is hidden, the other has the whole row to itself,
+// without the gap; where both are hidden, only the padding is left.
 class KeyValueLayout final : public QLayout {
  public:
   KeyValueLayout(QWidget* parent, int gap, int pad) : QLayout(parent), gap_(gap), pad_(pad) {
@@ -84,29 +85,37 @@
   }
 
   int heightForWidth(int width) const override {
-    if (items_.size() < 2) return 2 * pad_;
+    if (noneShown()) return 2 * pad_;
+    const int lone = loneIndex();
+    if (lone >= 0) return heightOf(items_[lone], width) + 2 * pad_;
     if (stacked(width))
       return heightOf(items_[0], width) + pad_ + heightOf(items_[1], width) + 2 * pad_;
     const auto [labelWidth, valueWidth] = split(width);
     return std::max(heightOf(items_[0], labelWidth), heightOf(items_[1], valueWidth)) + 2 * pad_;
   }
   QSize sizeHint() const override {
-    if (items_.size() < 2) return QSize(0, 2 * pad_);
-    const auto [label, value] = naturals();
-    const int width = label + gap_ + value;
+    if (noneShown()) return QSize(0, 2 * pad_);
+    const int width = naturalWidth();
     return QSize(width, heightForWidth(width));
   }
-  // As narrow as the longest words; as low as one line, since the height follows the width.
+  // As narrow as the longest words of what is shown; as low as one line, since the height
+  // follows the width.
   QSize minimumSize() const override {
-    if (items_.size() < 2) return QSize(0, 2 * pad_);
-    const int width = std::max(wordOf(0), wordOf(1));
+    const int labelWord = shown(0) ? wordOf(0) : 0;
+    const int valueWord = shown(1) ? wordOf(1) : 0;
+    const int width = std::max(labelWord, valueWord);
     return QSize(width, sizeHint().height());
   }
 
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    if (items_.size() < 2) return;
+    if (noneShown()) return;
     const QRect inner = rect.adjusted(0, pad_, 0, -pad_);
+    const int lone = loneIndex();
+    if (lone >= 0) {
+      items_[lone]->setGeometry(inner);
+      return;
+    }
     const QWidget* owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     if (stacked(rect.width())) {
@@ -125,6 +134,23 @@
   }
 
  private:
+  // Whether the label (0) or the value (1) takes room: a hidden one takes none, unless its size
+  // policy retains its size.
+  bool shown(int index) const { return index < items_.size() && !items_[index]->isEmpty(); }
+  bool noneShown() const { return !shown(0) && !shown(1); }
+  // The index of the one that has the row to itself, or -1 where both or neither take room.
+  int loneIndex() const {
+    const bool label = shown(0);
+    if (label == shown(1)) return -1;
+    return label ? 0 : 1;
+  }
+  // The width at which everything shown keeps to one line.
+  int naturalWidth() const {
+    const int lone = loneIndex();
+    if (lone >= 0) return naturalOf(lone);
+    const auto [label, value] = naturals();
+    return label + gap_ + value;
+  }
   static int natural(QLayoutItem* item) {
     auto* label = qobject_cast<QLabel*>(item->widget());
     if (!label) return item->sizeHint().width();
